Resending does more work than it needs to. ResendAll writes the stored queue again for every request it handles, although one write at the end would hold the same result. Automatic tries go out every 5 game seconds even while the previous try is unanswered, so a slow server can receive the same request several times at once. ResendAll should write the queue once per run. An automatic try should wait for the answer to the one before it, even if it then goes out later. Automatic tries, and successful answers whose request is no longer queued, should not write the queue. Send and TryResend keep their results.

Two costs come from the same place. Send does two jobs: it starts the transfer and it calls Store. Every path that resends a request goes through Send, so it gets a write whether or not the queue changed. And because Send returns nothing, the caller cannot tell when the transfer it started has been answered.

The first cost shows in ResendAll. It walks a copy of the loaded queue and calls TryResend for each request. TryResend either drops the request and calls Store, or calls Send, which calls Store as well. When the loop is done, ResendAll calls Store once more. Store writes the text of the whole queue and hands it to SetStorage, and the preference layer flushes each write by default, so a long queue is flushed once per request and then once again.

Take a stored queue of three requests with 50, 0 and 7 attempts left. At present the first request becomes 49 and is sent, the second becomes -1 and is removed, and the third becomes 6 and is sent. That is three writes inside the loop and one after it, four in all. The last write already holds everything: two requests, with 49 and 6 attempts. With the new code the same run ends with the same two requests and the same numbers after one write.

The second cost is in the automatic tries. After an HTTP error the Request coroutine pauses for 5 game seconds, looks the request up with FindQueued, sends it and goes straight into the next pause. Nothing in the loop looks at whether the send it has just made was answered. REQUEST_TIMEOUT is 60 seconds, so a try may legitimately still be running when the next one is due.

Suppose the first send fails at game time 0, time runs at normal speed, and the server then needs 8 seconds per answer. The present loop sends at 5 and again at 10, while the first try is answered only at 13. If that answer is a success, the request is removed at 13 and the loop stops at 15, but the server has already received the second copy. For a POST that may mean the same thing is recorded twice. With the new loop the try goes out at 5, the pause ends at 10, the coroutine waits until the answer at 13, FindQueued returns null and the loop ends after one try.

To wait for a try I need something to await. StartRoutine returns a RoutineHandle, and a routine can co_await such a handle until that routine has ended. This suits the loop better than polling the transfer. The transfer is complete slightly before its coroutine has dealt with the answer, so a loop that woke on the transfer could still find the request queued and send it again. Once the routine has ended, a successful answer has already removed the request.

I keep the pause first and the wait second. When a try is answered within the 5 seconds, the rhythm therefore stays as it is, apart from perhaps a frame while the scheduler notices that the awaited routine is over. Waiting first and pausing afterwards would push each try back by the full answer time, even with a healthy server. The count stays at three, taken from kAutoTries. If a try fails in transport, its routine ends without removing the request, so the next try still goes ahead, as it does today.

The visible consequence is that later tries can be late. If each try runs into the 60 second time-out, the second goes out about 60 seconds after the first instead of 5. I accept that, because sending another copy to a server that has not answered the last one is exactly what I want to stop.

The loop can no longer call Send, since it needs the handle and does not need the write. ResendAll does not want the write either. Both still need the complete transfer, with its headers and its log entries. I therefore make MakeTransfer return a transfer that is ready to send, with the headers set and the URI and header entries logged. The choice between query, form and whole body moves into a local function, BareTransfer. The order of the log entries does not change: the URI, then the JSON warning if there is one, then the headers.

Another way would be a flag that makes Store do nothing while a batch is running. I decide against it, because the flag would be hidden state that has to be cleared on every way out, and each reader of Store would have to know about it. Starting transfers without storing, and storing once where the work ends, makes the write visible in the function that owns it.

The rule for the attempts is now needed in two places, so it goes into SpendAttempt, which takes one attempt and reports whether the request may still be sent. The decrement still comes before the check: a request with 2 attempts left is sent at 1 and at 0, and dropped at -1. TryResend on its own keeps its behaviour, including the immediate write when it drops a request. ResendAll collects the requests that may still be sent in a separate vector, makes that the queue and starts them from the vector. I keep its Store after the starts, which is where the present code ends too, and an empty queue is still written once.

The success branch has a smaller version of the same waste. It calls Remove and then Store even when the request is already gone, for example because Clear emptied the queue or another send of the same request was answered first. Checking FindQueued first makes the write depend on an actual removal. One effect should be stated plainly: if somebody has put other text into the storage in the meantime, such an answer no longer overwrites it with the queue in memory. The same holds for the automatic tries, which change no field of the request. I consider both harmless.

Some comments have to follow the code. The opening description says that ResendAll passes each request to TryResend, which will no longer be true, and the comment in Clear should say that late answers write nothing. I also note at Store that it writes the whole queue, so that a later change does not put it back inside a loop.

Tests should pin down both halves. For ResendAll, a queue with 50, 0 and 7 attempts should be stored as two requests with 49 and 6 afterwards, with two transfers started; counting flushes would need a hook in the preference store, which still has to be checked. For the tries, a server that fails once and then holds its answer for longer than 5 game seconds should see one try until it answers, and no further one if that answer is a success. A server that fails quickly every time should still see the first send and three tries. Finally, a successful answer arriving after Clear should leave the stored text as it was.

@@ -1,9 +1,10 @@
 /*
  * Send adds a request to the queue in memory, starts the Request coroutine for it and writes the
  * queue out as text through Store. The coroutine removes the request once the server answers
- * without an error; otherwise it stays for ResendAll, which reads the stored text back and passes
- * each request to TryResend. These methods share the queue in _container, so a change to it lasts
- * only if Store follows.
+ * without an error; otherwise it stays for ResendAll, which reads the stored text back, takes one
+ * attempt from each request, starts those that may still be sent and stores the result once. The
+ * automatic tries of the coroutine change nothing in the queue and store nothing. These methods
+ * share the queue in _container, so a change to it lasts only if Store follows.
  */
 #include "services/net/HTTPSender.h"
 
@@ -23,6 +24,28 @@
 constexpr const char* kJsonParameter = "__json__";
 constexpr int kAutoTries = 3;
 constexpr double kAutoTryPause = 5.0;
+
+// Takes one attempt from the request and tells whether it may still be sent. The budget is spent
+// before the check: a request with 2 attempts left is sent at 1 and at 0, and the third call
+// reports false at -1.
+bool SpendAttempt(HTTPRequest& request) {
+    --request.NumberAttempts;
+    return request.NumberAttempts >= 0;
+}
+
+// The transfer for the request's method and parameters, still without its headers.
+std::shared_ptr<engine::HttpTransfer> BareTransfer(const HTTPRequest& request) {
+    const HTTPRequest::Dictionary parameters = request.GetParameters();
+    if (request.Method == MethodType::GET)
+        return engine::HttpTransfer::Get(engine::Url::WithQuery(request.URI, engine::Url::EncodeQuery(parameters)));
+    // If this parameter is present, its value becomes the whole body and the other parameters are
+    // not sent. GET returns earlier and treats it like the rest.
+    const auto json =
+        std::find_if(parameters.begin(), parameters.end(), [](const auto& p) { return p.first == kJsonParameter; });
+    if (json == parameters.end()) return engine::HttpTransfer::PostForm(request.URI, parameters);
+    engine::Log::Warning("!!! JSON !!!: " + json->second);
+    return engine::HttpTransfer::PostBody(request.URI, json->second);
+}
 }  // namespace
 
 DROPSTEP_REFLECT_CLASS(HTTPSender, "Corvane.HTTPSender", engine::Component) {
@@ -74,6 +97,8 @@
                        "\"; the queue starts empty: " + reason);
 }
 
+// Writes the whole queue each time, so a method that changes several requests calls this once,
+// after the last change.
 void HTTPSender::Store() {
     Container().WriteJson(storeBuffer_);
     SetStorage(storeBuffer_);
@@ -93,31 +118,23 @@
     if (const auto queued = FindQueued(request)) std::erase(Container().Requests, queued);
 }
 
+// The transfer is complete, headers included, and only has to be passed to Request.
 std::shared_ptr<engine::HttpTransfer> HTTPSender::MakeTransfer(const HTTPRequest& request) const {
-    const HTTPRequest::Dictionary parameters = request.GetParameters();
-    if (request.Method == MethodType::GET)
-        return engine::HttpTransfer::Get(engine::Url::WithQuery(request.URI, engine::Url::EncodeQuery(parameters)));
-    // If this parameter is present, its value becomes the whole body and the other parameters are
-    // not sent. GET returns earlier and treats it like the rest.
-    const auto json =
-        std::find_if(parameters.begin(), parameters.end(), [](const auto& p) { return p.first == kJsonParameter; });
-    if (json == parameters.end()) return engine::HttpTransfer::PostForm(request.URI, parameters);
-    engine::Log::Warning("!!! JSON !!!: " + json->second);
-    return engine::HttpTransfer::PostBody(request.URI, json->second);
+    engine::Log::Warning("!!! URI !!!:" + request.URI);
+    auto transfer = BareTransfer(request);
+    engine::Log::Warning("!!!! HEADERS !!!");
+    for (const auto& [name, value] : request.GetHeaders()) {
+        engine::Log::Warning(name + " = " + value);
+        transfer->SetHeader(name, value);
+    }
+    return transfer;
 }
 
 void HTTPSender::Send(std::shared_ptr<HTTPRequest> request, bool isResend, bool isWithAutoTries) {
     if (!request) throw engine::ArgumentMissingError("HTTPSender.Send needs a request");
     if (request->Id == 0) request->Id = nextId_++;
     if (!isResend) Container().Requests.push_back(request);
-    engine::Log::Warning("!!! URI !!!:" + request->URI);
-    const auto webRequest = MakeTransfer(*request);
-    engine::Log::Warning("!!!! HEADERS !!!");
-    for (const auto& [name, value] : request->GetHeaders()) {
-        engine::Log::Warning(name + " = " + value);
-        webRequest->SetHeader(name, value);
-    }
-    StartRoutine(Request(webRequest, request, isWithAutoTries));
+    StartRoutine(Request(MakeTransfer(*request), request, isWithAutoTries));
     Store();
 }
 
@@ -131,8 +148,12 @@
         co_return;
     }
     if (!webRequest->HttpError()) {
-        Remove(*request);
-        Store();
+        // Clear or the answer to another send may have taken the request out already. The queue
+        // is then unchanged and needs no write.
+        if (FindQueued(*request)) {
+            Remove(*request);
+            Store();
+        }
         engine::Log::Info("VALID !!!!: " + webRequest->Body());
         co_return;
     }
@@ -141,21 +162,22 @@
     // Resends up to three times, with a pause of 5 game seconds before each. These sends have
     // automatic tries off, so none starts a loop of its own. When one succeeds, its own coroutine
     // removes the request, FindQueued returns null and this loop ends.
-    for (int tries = kAutoTries;;) {
+    engine::RoutineHandle previous;
+    for (int tries = kAutoTries; tries > 0; --tries) {
         co_await engine::GameSeconds{kAutoTryPause};
+        // A slow answer may take longer than the pause. Waiting for the routine and not just for
+        // its transfer makes sure that a success has removed the request before the lookup.
+        if (previous) co_await previous;
         const auto queued = FindQueued(*request);
         if (!queued) co_return;
-        Send(queued, true, false);
-        if (--tries < 1) co_return;
+        // Started without Send, because the queue does not change and needs no write.
+        previous = StartRoutine(Request(MakeTransfer(*queued), queued, false));
     }
 }
 
 void HTTPSender::TryResend(std::shared_ptr<HTTPRequest> request, bool withAutoTries) {
     if (!request) throw engine::ArgumentMissingError("HTTPSender.TryResend needs a request");
-    --request->NumberAttempts;
-    // The budget is spent before the check: a request with 2 attempts left is sent at 1 and at 0,
-    // and the third call drops it at -1.
-    if (request->NumberAttempts < 0) {
+    if (!SpendAttempt(*request)) {
         Remove(*request);
         Store();
         return;
@@ -166,16 +188,21 @@
 void HTTPSender::ResendAll() {
     if (!engine::Network::IsReachable()) return;
     _container = Load();
-    // Loops over a copy, because TryResend may erase from the queue itself.
-    const std::vector<std::shared_ptr<HTTPRequest>> queued = _container->Requests;
-    for (const auto& request : queued) TryResend(request, true);
+    // Does for the whole queue what TryResend does for one request, but leaves the write to the
+    // single Store at the end. Requests without attempts left are dropped here.
+    std::vector<std::shared_ptr<HTTPRequest>> due;
+    for (const auto& request : _container->Requests) {
+        if (SpendAttempt(*request)) due.push_back(request);
+    }
+    _container->Requests = due;
+    for (const auto& request : due) StartRoutine(Request(MakeTransfer(*request), request, true));
     Store();
 }
 
 void HTTPSender::Clear() {
-    // Answers still on their way find nothing to remove, and waiting retries stop at their next
-    // FindQueued. nextId_ is not reset, so later requests do not take over the ids of cleared
-    // ones.
+    // Answers still on their way find nothing to remove and write nothing, and waiting retries
+    // stop at their next FindQueued. nextId_ is not reset, so later requests do not take over the
+    // ids of cleared ones.
     Container().Requests.clear();
     Store();
 }
